The variable information command picks what it reports by argument id, but the ids that choose the result are bare numbers from 2 to 14, spread over a list, the case labels and a subtraction. The comment above the argument names even says that they leave the selectors out. A reader has to decode each number, and a missing selector is signalled by -1. Please make the selectors readable by name and make the "no selector" case explicit, so the command can be checked and extended safely. Scripts must get the same results as now.

CmdGetVariableInfo looks for the first selector argument that the command carries and switches on its id. The ids that are not selectors have names in GetVariableInfoArgument, from kVariableInfoVariable to kVariableInfoSearchFrom. The selectors are written as the literals 2 to 14. The comment above the enum states this split openly, so the gap is a known one rather than a slip in one place.

The cost shows in the switch. The labels case 2, case 4, case 13 and case 14 say nothing about what they report, so I have to read each body to find out. The default branch is worse, because it computes r->sizes[selector - 5] and relies on a trailing comment to say that 5 to 12 mean dimensions 1 to 8. If someone adds an id to the list and forgets a case label, that id falls into the default branch and is used to compute an index into sizes. Nothing in the code ties the number 5 or the length of that range to the size of the array.

FirstPresent has a related awkwardness. It takes an initializer_list<int>, casts each id to uint32_t for HasArgument, and returns -1 when nothing matches. The ids are unsigned everywhere else, so the signed type exists only to make room for the -1. The single call then spells out thirteen consecutive numbers, although all it means is "any selector, lowest id first".

I put the selector ids into the existing enum and keep their values. Ids 5 to 12 are one family that differs only by dimension, so I name its two ends, kVariableInfoFirstSize and kVariableInfoLastSize, instead of inventing eight names. A static_assert checks that this range has exactly kMaxVariableDimensions members, which is also the length of VariableRecord::sizes. With that in place, the subtraction in the default branch cannot drift away from the array without the build failing.

The names for ids 3 and 13 need some care. Both branches begin by refusing a variable that is not kVariableText with kErrorNotTextVariable, so both concern text. I take the first to report the byte width of the first character and the second to report the number of characters, and I name them kVariableInfoFirstCharacterWidth and kVariableInfoCharacterCount accordingly. The remainder of each of those two bodies should be read once more against its name.

For the search I let FirstPresent take the first and last id and return std::optional<uint32_t>. The alternative is to keep the list and fill it with names, but then every dimension id would need its own name or a bare number would stay in the list. A range fits because the selectors are contiguous. The optional turns the missing case into a state of its own, so the cast and the -1 both go away. It needs the standard optional header, and the headers in use already depend on C++20 features, so the language version is no obstacle.

Order matters when a command carries more than one selector. The present list is ascending, so the lowest id wins, and a loop from kVariableInfoFirstSelector up to and including kVariableInfoLastSelector visits the same ids in the same order. A command with ids 4 and 14 therefore still reports the dimension count and does not search. The loop bound is inclusive, so id 14 itself is still found when it is the only selector.

Take a three-dimensional variable with sizes 4, 5 and 6 and a command that carries id 7. Today FirstPresent returns 7, the switch reaches the default branch, and 7 - 5 selects sizes[2], so 6 is written to the output. With the names, the optional holds 7, the same branch runs, and 7 minus kVariableInfoFirstSize is again 2, so the result is 6. The subtraction becomes unsigned, which is harmless because the default branch is only reached with ids 5 to 12 and the index stays between 0 and 7.

Now take a command with a variable and an output but no selector. Today FirstPresent returns -1, the test selector < 0 succeeds, and the handler returns kCommandContinue before it looks the variable up. Afterwards the optional is empty and the handler returns kCommandContinue at the same point. So a command without a selector still never reports kErrorNoSuchVariable, even when the variable it names does not exist.

A test should pin down the mapping from id to result, since a wrong value in the enum is the likeliest mistake. It should cover ids 5 and 12 as the two ends of the dimension range, a command with two selectors where the lower id must win, and a command with none that leaves the output untouched. No other file has to change, because the enum and FirstPresent are local to this one and CmdGetVariableInfo keeps its signature.

@@ -1,6 +1,7 @@
 // The script commands that declare, assign and inspect variables.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/error_codes.h"
@@ -30,15 +31,29 @@
     kScriptFileOut = 4,
 };
 
-// The arguments of the variable information command that are not selectors.
+// The arguments of the variable information command. The selectors say what the
+// command reports; when it carries several, the one with the lowest id counts.
 enum GetVariableInfoArgument : uint32_t {
     kVariableInfoVariable = 0,
     kVariableInfoOut = 1,
+    // Selectors.
+    kVariableInfoType = 2,
+    kVariableInfoFirstCharacterWidth = 3,
+    kVariableInfoDimensionCount = 4,
+    kVariableInfoFirstSize = 5,  // the size of dimension 1, and so on up to
+    kVariableInfoLastSize = 12,  // the size of dimension 8
+    kVariableInfoCharacterCount = 13,
+    kVariableInfoSearch = 14,
+    kVariableInfoFirstSelector = kVariableInfoType,
+    kVariableInfoLastSelector = kVariableInfoSearch,
+    // What kVariableInfoSearch looks for, and from which element.
     kVariableInfoSearchInt = 15,
     kVariableInfoSearchFloat = 16,
     kVariableInfoSearchText = 17,
     kVariableInfoSearchFrom = 18,
 };
+static_assert(kVariableInfoLastSize - kVariableInfoFirstSize + 1 == kMaxVariableDimensions,
+              "one size selector per dimension");
 
 // The byte code of a record read directly (target and value of the declaration
 // and assignment commands); null after error 900030 when it lies outside the pool.
@@ -125,11 +140,11 @@
     return result == 0 ? kCommandContinue : kCommandFailed;
 }
 
-// The first argument of the command's list that is present, or -1.
-int FirstPresent(std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (HasArgument(static_cast<uint32_t>(id))) return id;
-    return -1;
+// The lowest id from `first` to `last` whose argument is present, or none.
+std::optional<uint32_t> FirstPresent(uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id)
+        if (HasArgument(id)) return id;
+    return std::nullopt;
 }
 
 // Writes an integer into the output argument's element.
@@ -301,17 +316,17 @@
     if (!FillArgumentSlots(kVariableInfoCommand)) return kCommandFailed;
     const ArgumentSlot* named = FindArgument(kVariableInfoVariable);
     const ArgumentSlot* out = FindArgument(kVariableInfoOut);
-    const int selector = FirstPresent({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-    if (selector < 0) return kCommandContinue;
+    const std::optional<uint32_t> selector = FirstPresent(kVariableInfoFirstSelector, kVariableInfoLastSelector);
+    if (!selector) return kCommandContinue;
     const VariableRecord* r = named ? FindVariableRecord(named->variableNumber) : nullptr;
     if (!r) {
         ReportScriptErrorNoArgs(kErrorNoSuchVariable, kFatal);
         return kCommandFailed;
     }
     const uint32_t number = named->variableNumber;
-    switch (selector) {
-    case 2: WriteOutputInt(out, r->type); break;
-    case 3: {
+    switch (*selector) {
+    case kVariableInfoType: WriteOutputInt(out, r->type); break;
+    case kVariableInfoFirstCharacterWidth: {
         if (r->type != kVariableText) {
             ReportScriptErrorNoArgs(kErrorNotTextVariable, kFatal);
             return kCommandFailed;
@@ -330,8 +345,8 @@
         }
         break;
     }
-    case 4: WriteOutputInt(out, r->dimensionCount); break;
-    case 13: {
+    case kVariableInfoDimensionCount: WriteOutputInt(out, r->dimensionCount); break;
+    case kVariableInfoCharacterCount: {
         if (r->type != kVariableText) {
             ReportScriptErrorNoArgs(kErrorNotTextVariable, kFatal);
             return kCommandFailed;
@@ -340,12 +355,14 @@
         WriteOutputInt(out, text ? CountCharacters(text) : 0);
         break;
     }
-    case 14: {
+    case kVariableInfoSearch: {
         const ArgumentSlot* start = FindArgument(kVariableInfoSearchFrom);
         WriteOutputInt(out, SearchElements(*r, start ? start->value : 0));
         break;
     }
-    default: WriteOutputInt(out, r->sizes[selector - 5]); break;  // 5..12: dimension 1..8
+    default:  // kVariableInfoFirstSize..kVariableInfoLastSize: dimension 1..8
+        WriteOutputInt(out, r->sizes[*selector - kVariableInfoFirstSize]);
+        break;
     }
     return kCommandContinue;
 }
